The screen converter promises that a picture shown at half its size or less is averaged down, so that fine detail does not alias. The tests use pictures of flat quadrants, and a converter that simply skipped rows or columns would give the same colours as one that averages. Please have the tests cover YUV 4:2:0 pictures with detail too fine for the shown size, at a half, a quarter, an eighth and an uneven reduction, including a bottom-up picture. They should come out in the mean colour of each quadrant, with no trace of the pattern.

The pictures that QuadrantPicture builds have one luma value per quadrant: the sample written for plane 0 is just c.Y, whatever x and y are within the quadrant. That suits the question of whether the matrix and range are right, but it says nothing about how several source samples become one shown pixel. Any way of picking or weighting samples from a flat area gives the same value back.

That matters because TScreenConverter does have a rule here. Its header says that a picture shown at half its size or less is first halved, as often as it takes, by averaging 2x2 blocks, and that this is an area filter with no aliasing. If a faster halving loop started taking every second sample, or averaged along one axis and skipped along the other, the existing reduction cases would still see the right colours at every point they look at.

A small example shows it. Take a quadrant whose luma is 190 and a 64x48 picture shown at 32x24. With the present picture a 2x2 block holds 190 four times, so averaging gives 190 and taking the top left sample also gives 190. With columns that alternate between 230 and 150, averaging gives (230 + 150 + 230 + 150) / 4 = 190, while taking the left sample gives 230 in every block. The second picture tells the two converters apart and the first cannot.

So I want a pattern on the luma whose mean is exactly the quadrant's own luma. The great advantage is that the expected colour does not change: the centre and corner checks in ExpectQuadrants apply as they stand, with the same colour from Expected. I only need to describe the pattern in TPictureSpec and add it where the luma is written. Chroma stays flat, which keeps the expected colour simple and leaves the chroma planes as they are in the other cases.

One pattern is not enough. Columns expose skipped columns but look perfect to a loop that skips rows, and rows have the opposite blind spot. A checkerboard is mean-valued as soon as two neighbours along either axis are averaged, so on its own it would miss both mistakes, yet it does catch a loop that averages the two samples on a diagonal, which columns and rows would let through. I therefore want all three, chosen by an enum in the picture description, with no pattern as the default so that the present pictures keep their content.

The width of the bars matters as well. Bars one sample wide vanish in the first halving, so at a quarter size they say nothing about the second one. With bars two samples wide, a row reads 230, 230, 150, 150; the first averaging gives 230, 150 and the second gives 190. If the second step skipped samples, the result would be 230 or 150. For an eighth the bars have to be four samples wide for the third halving to be the one that removes them. Hence DetailSize next to the kind of pattern.

The swing has limits on both sides. It has to be large enough that one phase of the pattern alone is clearly the wrong colour, and small enough that the luma stays within 16 to 235, because a limited range picture should not leave that range. The quadrants' luma runs from 90 to 190, so a swing of 40 gives 50 to 230. In limited range, 40 luma levels are about 47 RGB levels, far outside the tolerance in any channel that does not clip.

Because clipping could in principle hide the pattern, I do not want to leave that to a comment. A test of the fixture itself should check, for every quadrant, both matrices and both ranges, that the raised and the lowered luma each give a colour further than 2 * kTolerance from the expected one, and that the luma stays within the limited range. Anyone who later changes the quadrant colours or the swing then learns at once if the patterns have stopped proving anything.

The centre and corner points catch a loop that skips samples everywhere, but leftovers could also sit in just some columns or rows, for example where a vector loop hands over to its tail. For patterned pictures I therefore also look at every pixel of the rectangle between a quadrant's centre and the picture's corner in that quadrant. I stop at the centre because the colours near the seams blend legitimately when the picture is scaled, and the centre is a place where the quadrant's colour is already demanded.

Over that rectangle I allow 2 * kTolerance instead of kTolerance. When part of the reduction is left to the scaler, its rounding may differ a little from row to row, and a test that fails on that would be a nuisance. The wider bound still means something, because the fixture test demands that the pattern's phases are further away than exactly that bound. The centre and corner points keep the tighter limit.

A flipped picture needs care in choosing the corner. Quadrants 0 and 1 are the stored top, so they appear at the top normally and at the bottom when ASpec.Flipped is set. The comparison (q < 2) != ASpec.Flipped gives row 0 in the first case and the last row in the second, which agrees with how shownY mirrors the centre. The pattern itself is laid out in stored coordinates and its mean is the same when read bottom up, so nothing else depends on the direction.

The sizes have to be chosen so that the averaging blocks line up with the pattern and the seams. At 256x192 the quadrants meet at 128 and 96, both multiples of 8, so three halvings never mix two quadrants. For the uneven reduction, 200x150 shown at 70x52, one halving gives 100x75 and removes bars of one sample, and the scaler only sees flat luma. I leave odd source sizes out of the patterned cases: a lone last row or column has no partner to average with, so the mean is not a fair demand there.

I also considered patterned pictures for 4:4:4 and for reductions of less than a half. The header promises averaging only for the halving of 4:2:0 pictures; elsewhere the result depends on the scaler's filter, and I would be asserting something the converter does not claim. A separate picture builder with its own checker was another option, but it would repeat the quadrant layout, the flipping and the expected colours for no benefit.

The parameterised cases each use a fresh converter, so I add one test that keeps a single TScreenConverter while the shown size goes from a half to a quarter to an eighth and back to a quarter, for each pattern. The converter holds on to its halved picture between calls, so a change in the number of halvings is where a stale intermediate could show. What the tests pin down in the end is simple: at those reductions the mean colour comes out, and the pattern does not.

@@ -1,7 +1,9 @@
 // The conversion of decoded pictures into a window's pixels: YUV pictures of four flat
 // quadrants, scaled to the shown size and turned into packed RGB, checked at the quadrants'
 // centres and the picture's corners against the colours the BT.601 and BT.709 matrices give in
-// limited and full range, and nothing written outside the destination rectangle.
+// limited and full range, and nothing written outside the destination rectangle. Pictures with
+// a pattern too fine for the shown size, at half their size or less, must come out in the
+// quadrants' mean colours: averaged, not with samples left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +85,36 @@
   AVColorRange Range = AVCOL_RANGE_MPEG;
   // The rows are stored bottom up: the data pointers at the last row, negative line sizes.
   bool Flipped = false;
-};
+  // A pattern too fine for the shown size: the luma goes up and down by kDetailSwing around the
+  // quadrant's own, in bars or squares of DetailSize samples, so that its mean is the quadrant's.
+  enum TDetail { kNone, kColumns, kRows, kChecks };
+  TDetail Detail = kNone;
+  int DetailSize = 1;
+};
+
+// Keeps the quadrants' luma (90 to 190) inside the limited range (16 to 235), and is large
+// enough for a pattern that was not averaged to show (checked below).
+constexpr int kDetailSwing = 40;
+
+// What the pattern of ASpec adds to the luma of the stored sample at AX, AY.
+int DetailAt(const TPictureSpec& ASpec, int AX, int AY) {
+  const bool oddColumn = AX / ASpec.DetailSize % 2 != 0;
+  const bool oddRow = AY / ASpec.DetailSize % 2 != 0;
+  switch (ASpec.Detail) {
+    case TPictureSpec::kNone: return 0;
+    case TPictureSpec::kColumns: return oddColumn ? -kDetailSwing : kDetailSwing;
+    case TPictureSpec::kRows: return oddRow ? -kDetailSwing : kDetailSwing;
+    case TPictureSpec::kChecks: return oddColumn != oddRow ? -kDetailSwing : kDetailSwing;
+  }
+  return 0;
+}
+
+// ASpec with the pattern ADetail in bars or squares of ASize samples.
+TPictureSpec Fine(TPictureSpec ASpec, TPictureSpec::TDetail ADetail, int ASize) {
+  ASpec.Detail = ADetail;
+  ASpec.DetailSize = ASize;
+  return ASpec;
+}
 
 // Where the quadrants meet, in luma samples: on even positions, so that no chroma sample of
 // 4:2:0 straddles two quadrants.
@@ -115,7 +146,7 @@
       for (int x = 0; x < w; ++x) {
         const TYUV& c = kQuadrants[QuadrantAt(ASpec, x << sx, y << sy)];
         frame->data[plane][y * frame->linesize[plane] + x] =
-            static_cast<uint8_t>(plane == 0 ? c.Y : plane == 1 ? c.U : c.V);
+            static_cast<uint8_t>(plane == 0 ? c.Y + DetailAt(ASpec, x, y) : plane == 1 ? c.U : c.V);
       }
     if (ASpec.Flipped) {
       frame->data[plane] += static_cast<ptrdiff_t>(h - 1) * frame->linesize[plane];
@@ -178,8 +209,19 @@
   std::vector<uint8_t> Memory;
 };
 
+// The largest distance from AWant in the rectangle of ADst that has AX1, AY1 and AX2, AY2 as
+// opposite corners, both included.
+int WorstDistance(const TDestination& ADst, const TRGB& AWant, int AX1, int AY1, int AX2, int AY2) {
+  int worst = 0;
+  for (int y = std::min(AY1, AY2); y <= std::max(AY1, AY2); ++y)
+    for (int x = std::min(AX1, AX2); x <= std::max(AX1, AX2); ++x)
+      worst = std::max(worst, Distance(ADst.At(x, y), AWant));
+  return worst;
+}
+
 // Checks ADst, the picture ASpec converted to ADst's size, at the centre of each quadrant as
-// shown (a flipped picture shows the bottom quadrants at the top) and at its four corners.
+// shown (a flipped picture shows the bottom quadrants at the top) and at its four corners; with
+// a fine pattern in the picture also everywhere between a quadrant's centre and its corner.
 void ExpectQuadrants(const TDestination& ADst, const TPictureSpec& ASpec, const std::string& AWhat) {
   const bool full = ASpec.Range == AVCOL_RANGE_JPEG || ASpec.Format == AV_PIX_FMT_YUVJ420P;
   // Shown row AY of the picture is stored row AY, or the last but AY for a flipped picture.
@@ -201,6 +243,15 @@
     const int tx = static_cast<int>((storedX + 0.5) * ADst.Width / ASpec.Width);
     const int ty = static_cast<int>((shownY + 0.5) * ADst.Height / ASpec.Height);
     check(tx, ty, q, "centre");
+    if (ASpec.Detail != TPictureSpec::kNone) {
+      // Twice the tolerance: the scaler's rounding may differ from row to row. What is left of a
+      // pattern that was not averaged is further off than that.
+      const int cornerX = q % 2 == 0 ? 0 : ADst.Width - 1;
+      const int cornerY = (q < 2) != ASpec.Flipped ? 0 : ADst.Height - 1;
+      const TRGB want = Expected(kQuadrants[q], ASpec.Space, full);
+      EXPECT_LE(WorstDistance(ADst, want, tx, ty, cornerX, cornerY), 2 * kTolerance)
+          << AWhat << ": the fine pattern shows in quadrant " << q << ", expected " << Text(want) << " throughout";
+    }
   }
   const int lastX = ADst.Width - 1, lastY = ADst.Height - 1;
   check(0, 0, QuadrantAt(ASpec, 0, storedRow(0)), "top left corner");
@@ -296,6 +347,17 @@
         TConvertCase{"HalvedOdd601Limited", Yuv420(67, 35, k601, kLimited), 33, 17},
         TConvertCase{"HalvedOnlyAcross709", Yuv420(128, 40, k709, kLimited), 48, 30},
         TConvertCase{"FlippedQuarter709Full", Yuv420(128, 96, k709, kFull, true), 32, 24},
+        // Detail too fine for the shown size is averaged away. The bars are as wide as the last
+        // halving can still average, so that each halving before it has to keep them.
+        TConvertCase{"ColumnsHalf709", Fine(Yuv420(64, 48, k709, kLimited), TPictureSpec::kColumns, 1), 32, 24},
+        TConvertCase{"RowsHalf601Full", Fine(Yuv420(64, 48, k601, kFull), TPictureSpec::kRows, 1), 32, 24},
+        TConvertCase{"ChecksHalf709Full", Fine(Yuv420(64, 48, k709, kFull), TPictureSpec::kChecks, 1), 32, 24},
+        TConvertCase{"ColumnsQuarter601", Fine(Yuv420(256, 192, k601, kLimited), TPictureSpec::kColumns, 2), 64, 48},
+        TConvertCase{"RowsQuarter709", Fine(Yuv420(256, 192, k709, kLimited), TPictureSpec::kRows, 2), 64, 48},
+        TConvertCase{"ColumnsEighth709", Fine(Yuv420(512, 256, k709, kLimited), TPictureSpec::kColumns, 4), 64, 32},
+        TConvertCase{"RowsEighth601Full", Fine(Yuv420(512, 256, k601, kFull), TPictureSpec::kRows, 4), 64, 32},
+        TConvertCase{"ChecksThenScaled709", Fine(Yuv420(200, 150, k709, kFull), TPictureSpec::kChecks, 1), 70, 52},
+        TConvertCase{"RowsFlippedQuarter", Fine(Yuv420(128, 96, k709, kFull, true), TPictureSpec::kRows, 2), 32, 24},
         // Stored bottom up: shown upside down.
         TConvertCase{"FlippedSame601", Yuv420(64, 48, k601, kLimited, true), 64, 48},
         TConvertCase{"FlippedHalf709", Yuv420(64, 48, k709, kLimited, true), 32, 24},
@@ -352,6 +414,34 @@
   ConvertAndCheck(converter, steps[0].Picture, 48, 36, AV_PIX_FMT_0RGB32, 0, "after Reset");
 }
 
+// The fixture's fine patterns prove something: where only their raised or only their lowered
+// samples were taken, every quadrant would be further off than the checks allow.
+TEST(ScreenConverterFixture, FineDetailThatIsNotAveragedShowsInEveryQuadrant) {
+  for (const TYUV& c : kQuadrants) {
+    EXPECT_GE(c.Y - kDetailSwing, 16);
+    EXPECT_LE(c.Y + kDetailSwing, 235);
+    for (const AVColorSpace space : {AVCOL_SPC_BT709, AVCOL_SPC_BT470BG})
+      for (const bool full : {false, true})
+        for (const int swing : {-kDetailSwing, kDetailSwing}) {
+          const TYUV sample{c.Y + swing, c.U, c.V};
+          EXPECT_GT(Distance(Expected(sample, space, full), Expected(c, space, full)), 2 * kTolerance)
+              << sample.Y << "," << c.U << "," << c.V << " space " << int(space) << (full ? " full" : " limited");
+        }
+  }
+}
+
+// One converter for shown sizes that take one, two and three halvings, and two again: fine
+// detail is averaged away however often the picture is halved.
+TEST_F(ScreenConverterLib, FineDetailComesOutAsItsMeanHoweverOftenThePictureIsHalved) {
+  TScreenConverter converter;
+  for (const auto detail : {TPictureSpec::kColumns, TPictureSpec::kRows, TPictureSpec::kChecks})
+    for (const int halvings : {1, 2, 3, 2}) {
+      const TPictureSpec picture = Fine(Yuv420(256, 192, k709, kLimited), detail, 1 << (halvings - 1));
+      const std::string what = "pattern " + std::to_string(int(detail)) + ", halvings " + std::to_string(halvings);
+      ConvertAndCheck(converter, picture, 256 >> halvings, 192 >> halvings, AV_PIX_FMT_0RGB32, 0, what);
+    }
+}
+
 // What cannot be converted answers false and writes nothing; the converter still works after.
 TEST_F(ScreenConverterLib, NothingToConvertAnswersFalseAndWritesNothing) {
   TScreenConverter converter;
